When the console powers on again while a loader's asynchronous read is in flight, the binary loader pool forgets its open files but still counts that read as pending. Because one such read is allowed program-wide, the next boot can find its asynchronous reads refused for a read that no longer exists. A new boot should start with no read in flight.

The slip is easy to make because a slot's state is spread over parallel arrays and a bitmask, each reset by hand. Please rework the pool so that each slot's state is kept, prepared and released together, with opening and closing otherwise unchanged for callers.

The pool keeps its state in five separate objects: the arrays `sLoaders`, `sFiles` and `sXtra`, the bitmask `sUsed`, and the pointer `sAsyncContext`. A slot is an index that happens to mean the same thing in the first four. Nothing in the types says that these belong together, so every function that starts or ends a slot's life has to remember the full set.

One of those functions does not. `forgetLoaders` is the power-on hook, and it only sets `sUsed` to 0. `sAsyncContext`, which names the record whose asynchronous read is in flight, is declared further down and the hook leaves it alone. It is module state like the rest, and it has to start over at a power-on for the same reason that the open marks do.

Here is what happens under the present lines. A loader in slot 0 has an asynchronous read in flight, so `sAsyncContext` is `&sXtra[0]`. The console restarts, the hook runs and `sUsed` becomes 0, but `sAsyncContext` is still `&sXtra[0]`. The new boot opens a file, gets slot 0 again, and `xBinioLoadCreate` zeroes `sXtra[0]` without looking at the pointer. The record now says that it has no read, while the program-wide pointer says that it has one.

From there the header's contract works against the caller. `AsyncIRead` and `AsyncMRead` return 0 when another asynchronous read is in flight, and they probably decide that by testing `sAsyncContext` for null. If so, every asynchronous read in the new boot is refused. Polling is unlikely to help, because no completion for the old request belongs to the new record. In the lines I am changing, only destroying the loader that sits in slot 0 clears the pointer, since `LoadDestroy` compares it with `fli->xtradata`. This is a real path: the hooks run from `OSInit`, and one process may boot the console more than once.

The smallest remedy is to set `sAsyncContext` to null in `forgetLoaders`, and that assignment is the actual cure. I do not want to stop there, because the cause is the layout. `LoadDestroy` zeroes three records and clears a bit, `xBinioLoadCreate` zeroes the same three before opening, and its two failure paths zero only the loader. Three different ideas of what resetting a slot means is how a piece of state gets overlooked.

So I gather a slot into one struct, `LoaderSlot`, which holds the loader, the file record, the extra-data record and an `open` flag, and the pool becomes an array of those. Resetting a slot is then a single `memset` over the struct, and a field added to it later is covered automatically. The bitmask goes away, because the flag says the same thing next to the data it describes. The pool has eight slots, so scanning flags instead of bits costs nothing that matters.

`sAsyncContext` stays outside the struct. There is one asynchronous read in the whole program, not one per slot, and the pointer expresses that directly. A per-slot flag would force a scan of the pool to answer whether any read is in flight, and it would allow two slots to claim it at once. I only move the declaration above `forgetLoaders`, so that the hook can clear it together with the `open` flags.

Two helpers then carry the life of a slot. `prepareSlot` finds the first slot that is not open, zeroes it, sets `lockid`, ties `privdata` and `xtradata` to the slot's own records and sets `asyn_id` to -1. It deliberately does not set `open`, so a failed open leaves the slot available. `closeSlot` drops `sAsyncContext` if it points at this slot's record, closes the file and zeroes the whole slot. `LoadDestroy` becomes its null check and a call to `closeSlot`, and the path for files larger than `INT_MAX` uses the same helper.

The order inside `closeSlot` is the order that `LoadDestroy` follows now: cancel first, then `iFileClose`, then the zeroing. The present code copies `lockid` into a local because it is needed after `fli` has been wiped. In the new code `lockid` is read once, to pick the slot passed by reference, so the later `memset` cannot disturb it. Clearing the `open` flag needs no statement of its own, as the same `memset` does it.

I consider having `forgetLoaders` zero the slots completely, and decide against it. Today the hook leaves the records as they are, so a loader pointer kept across a power-on still has its function table, and calling `LoadDestroy` through it reaches a real function. Zeroing would turn that call into a jump through a null pointer. Clearing the flags and the asynchronous pointer is enough, because `prepareSlot` zeroes a slot before anyone receives it again.

The pool's visible behaviour has to stay the same, so I check it with values. With all eight slots open, `sUsed` is 0xFF, the present loop runs to 8 and the function returns null. Under the new lines `prepareSlot` finds no slot with `open` false and returns null, so the caller gets null as well. If the loader with `lockid` 3 is then destroyed, the mask becomes 0xF7 today and the next open takes slot 3. In the new code `sSlots[3].open` is false after `closeSlot`, and `prepareSlot` hands out slot 3 with `lockid` 3.

The failure paths give callers the same answers. A null filename still returns null, now before the pool is searched, and no slot is touched in either version. When `iFileOpen` reports a failure, the function returns null and the slot stays free. The difference is that the file record and the extra data are zeroed there too, where today only the loader is. No caller holds a pointer to that slot at that moment, and the next `prepareSlot` would clear it anyway.

Going back to the restart example, the hook now leaves `sAsyncContext` null and every `open` flag false. The new boot's first open takes slot 0, and nothing claims that a read is in flight. An asynchronous read on that loader is then issued or refused on its own merits, such as a full queue in the file layer. I still have to check that the file layer forgets its own queue at a power-on, but that is its responsibility and does not alter what this pool should do.

A test should issue an asynchronous read, run `OSInit` before polling it to the end, open a file in the new boot and expect `AsyncIRead` to return 1, followed by `BINIO_ASYNC_DONE` from polling. A second loader opened before that read is worth including, since its status should be `BINIO_ASYNC_NOOP` and not `BINIO_ASYNC_INPROG`. The tests already fill the pool, expect null from one open too many and expect null for a missing file. Those cases should pass as they stand, and they guard the rewritten search and failure paths.

@@ -1,7 +1,7 @@
 /*
- * Implements the binary loader as a pool of slots, each a loader, a file record and an extra-data
- * record at the same index, with a bitmask marking the open slots. xBinioLoadCreate fills a free
- * slot's function table with the functions below and opens the file. Every synchronous read passes
+ * Implements the binary loader as a pool of slots, each holding a loader, its file record, its
+ * extra-data record and a flag that marks it open. xBinioLoadCreate fills a free slot's function
+ * table with the functions below and opens the file. Every synchronous read passes
  * through readElements, which caps the request at the remaining bytes, reads through bufferedRead
  * and then converts byte order. The first short read or failed seek sets a lasting error that
  * makes later reads return 0. One asynchronous read exists program-wide, tracked by sAsyncContext
@@ -17,21 +17,55 @@
 
 namespace {
 
-st_FILELOADINFO sLoaders[BINIO_POOL_SIZE];
-tag_xFile sFiles[BINIO_POOL_SIZE];
-st_BINIO_XTRADATA sXtra[BINIO_POOL_SIZE];
-// Bit i is set while slot i is open.
-uint32_t sUsed = 0;
-
-// A new boot starts with no file open (the disc closes its files when the console stops).
+// One slot of the pool: the loader handed to the caller and the two records it points to.
+struct LoaderSlot {
+    st_FILELOADINFO loader;
+    tag_xFile file;
+    st_BINIO_XTRADATA xtra;
+    bool open; // set once the file is open and its size accepted
+};
+
+LoaderSlot sSlots[BINIO_POOL_SIZE];
+
+// The record whose asynchronous read is in flight; one in the whole program.
+st_BINIO_XTRADATA* sAsyncContext = nullptr;
+
+// A new boot starts with no file open (the disc closes its files when the console stops), and
+// so with no asynchronous read in flight. The records themselves are zeroed when a slot is
+// taken again.
 void forgetLoaders() {
-    sUsed = 0;
+    for (LoaderSlot& slot : sSlots)
+        slot.open = false;
+    sAsyncContext = nullptr;
 }
 // Registers the hook during static initialisation; the value itself is not read here.
 const bool sPowerOnHooked = hostAddPowerOnHook(forgetLoaders);
 
-// The record whose asynchronous read is in flight; one in the whole program.
-st_BINIO_XTRADATA* sAsyncContext = nullptr;
+// Returns the first slot that is not open, zeroed and with its loader tied to its own records;
+// null when every slot is open. The slot stays free until the caller sets its open flag.
+LoaderSlot* prepareSlot() {
+    for (int i = 0; i < BINIO_POOL_SIZE; i++) {
+        LoaderSlot& slot = sSlots[i];
+        if (slot.open)
+            continue;
+        std::memset(&slot, 0, sizeof(slot));
+        slot.loader.lockid = i;
+        slot.loader.privdata = &slot.file;
+        slot.loader.xtradata = &slot.xtra;
+        // -1: no asynchronous request id yet.
+        slot.xtra.asyn_id = -1;
+        return &slot;
+    }
+    return nullptr;
+}
+
+// Closes the slot's file and leaves the whole slot zeroed, and so free.
+void closeSlot(LoaderSlot& slot) {
+    if (sAsyncContext == &slot.xtra)
+        sAsyncContext = nullptr; // closing the file cancels the read in flight
+    iFileClose(&slot.file);
+    std::memset(&slot, 0, sizeof(slot));
+}
 
 // A loader's read-ahead refill may loop at most this often for one request.
 constexpr int MAX_BUFFER_ROUNDS = 60001;
@@ -138,15 +172,8 @@
 void LoadDestroy(st_FILELOADINFO* fli) {
     if (!fli)
         return;
-    // Read first, because zeroing fli below wipes lockid.
-    int slot = fli->lockid;
-    if (sAsyncContext == fli->xtradata)
-        sAsyncContext = nullptr; // closing the file cancels the read in flight
-    iFileClose(fli->privdata);
-    std::memset(&sFiles[slot], 0, sizeof(sFiles[slot]));
-    std::memset(&sXtra[slot], 0, sizeof(sXtra[slot]));
-    std::memset(fli, 0, sizeof(*fli));
-    sUsed &= ~(1u << slot);
+    // fli lies inside the slot, so it is zeroed with it.
+    closeSlot(sSlots[fli->lockid]);
 }
 
 int ReadBytes(st_FILELOADINFO* fli, char* data, int count) {
@@ -315,17 +342,13 @@
 } // namespace
 
 st_FILELOADINFO* xBinioLoadCreate(const char* filename, int open_flags) {
-    int slot = 0;
-    // First slot whose bit in sUsed is clear.
-    while (slot < BINIO_POOL_SIZE && (sUsed & (1u << slot)))
-        slot++;
-    if (slot == BINIO_POOL_SIZE || !filename)
+    if (!filename)
         return nullptr;
-
-    st_FILELOADINFO* fli = &sLoaders[slot];
-    std::memset(fli, 0, sizeof(*fli));
-    std::memset(&sFiles[slot], 0, sizeof(sFiles[slot]));
-    std::memset(&sXtra[slot], 0, sizeof(sXtra[slot]));
+    LoaderSlot* slot = prepareSlot();
+    if (!slot)
+        return nullptr;
+
+    st_FILELOADINFO* fli = &slot->loader;
     fli->LoadDestroy = LoadDestroy;
     fli->ReadBytes = ReadBytes;
     fli->ReadMShorts = ReadMShorts;
@@ -343,23 +366,17 @@
     fli->AsyncIRead = AsyncIRead;
     fli->AsyncMRead = AsyncMRead;
     fli->AsyncReadStatus = AsyncReadStatus;
-    fli->lockid = slot;
-    fli->privdata = &sFiles[slot];
-    fli->xtradata = &sXtra[slot];
-    // -1: no asynchronous request id yet.
-    fli->xtradata->asyn_id = -1;
 
     tag_xFile* file = fli->privdata;
     if (iFileOpen(filename, 1 | open_flags, file) != 0) {
-        // The slot bit stays clear, so the slot can be taken again.
-        std::memset(fli, 0, sizeof(*fli));
+        // The slot was never marked open, so it can be taken again.
+        std::memset(slot, 0, sizeof(*slot));
         return nullptr;
     }
     uint32_t size = iFileGetSize(file);
     // Offsets and sizes are ints, so larger files are refused.
     if (size > static_cast<uint32_t>(INT_MAX)) {
-        iFileClose(file);
-        std::memset(fli, 0, sizeof(*fli));
+        closeSlot(*slot);
         return nullptr;
     }
     // The file is already open, so its record gives the disc position without a second
@@ -369,6 +386,6 @@
     fli->remain = fli->size;
     fli->position = 0;
     // The slot is marked open only after the file opened and fit.
-    sUsed |= 1u << slot;
+    slot->open = true;
     return fli;
 }
